When a stored billing period is slightly damaged, reading it back loses more than the damage requires. An application whose name or icon is unreadable disappears along with its three intact traffic figures, and a period whose application count is unreadable is rejected whole, even though its applications are still there. A negative count likewise hides them. Please keep such applications, showing the key where the name is lost and no icon where the icon is lost, and find a period's applications when its count is unusable. Undamaged periods must read as they do now, and the stored format must not change.

A closed period is stored as one flat object, and `fromObject` turns it back into an `ApplicationPeriod`. It already tolerates damage to some extent: the loop skips an application it cannot use and goes on to the next index. What I want to improve is how it decides that something is unusable, because two of its conditions are stricter than the data requires.

The first is the `continue` condition in the loop. It treats six parts alike: the key, the name, the icon and the three figures. The figures are the reason this record exists, while the name and icon only describe the application to a reader. Losing the icon text should not cost the user the record of how much that application sent and received.

The second is the check at the top of `fromObject`. A null `count` returns `std::nullopt`, so the whole period is gone. Yet the count is redundant: `toObject` stores it as the size of the vector, and each application also carries its own index in its key names. If only the count is lost, the object still says which indices were written.

A negative count is a milder form of the same problem. `std::clamp` turns it into 0, so the period survives but its applications are hidden. `toObject` can never write a negative size, so such a value is as meaningless as a missing one, and I treat it the same way as far as finding applications goes.

Take an object with `dataType` 1, `applicationCount` 2, a sound application at index 0, and at index 1 the key "sshd", the name "sshd", figures 100, 200 and 300, but no `application1Icon`. Under the present lines `icon` is null for index 1, the loop continues, and the period comes back with one application. Under the new lines it comes back with two, the second having an empty icon and the figures 100, 200 and 300.

Now take an object with no `applicationCount`, sound applications at indices 0 and 2, and an application at index 1 whose `application1Key` is missing. At present the result is `std::nullopt`. With the change, `indexEnd` finds 2 as the highest index with a "Key" field and answers 3, the loop visits 0, 1 and 2, and the period holds the applications at 0 and 2. Index 1 is still left out, because nothing identifies it.

For a lost name I fall back to the application's key. The key is required and non-empty by that point, so the result always has something to show, and it points to the right application. An invented label such as "Unknown" would make several damaged applications look the same and would add user-visible text to a storage file. A name that is present but empty is left alone, since that is a value somebody stored and not damage I can recognise. For a lost icon the empty string is the natural choice, as it is the default of `ClosedApplication::icon`. The code that draws icons probably copes with an empty one, but that still has to be checked.

I considered recovering a lost figure too, for instance the total from the sent and received amounts. That rests on the total always being their sum, which is probably true but which these lines do not establish. A wrong number in a usage record is worse than a missing row, so an application lacking any of its three figures is still dropped.

To find the applications without a count, the obvious approach is to probe index 0, 1, 2 and stop at the first missing key. The second example shows why that is wrong: it would stop at index 1 and lose index 2. Looking at the names that actually exist avoids this. `keyed::Object` is a `std::map`, so all names beginning with "application" lie together, and `lower_bound` leads straight to them. The order is textual, though, so `application10Key` comes before `application2Key`, and the last match is not necessarily the highest. That is why `indexEnd` keeps a running maximum.

The parsing must be careful because the input is by definition damaged. `applicationCount` shares the prefix but has no digits after it, so `std::from_chars` reports an error and the name is passed over. A negative index, or one at or above `kMaxApplications`, is ignored before 1 is added to it, which leaves no room for overflow and keeps the loop within the existing limit of 10000. Only the "Key" field is matched, since an index without one cannot produce an application anyway.

A usable count stays authoritative. I could ignore it and always derive the range from the names, but that would add a scan to every sound period and could change what a readable count yields today. So `applicationCountOf` returns a non-negative stored count straight away, capped at `kMaxApplications` as the clamp does now, and a count of 20000 still reads indices 0 to 9999. If no count is stored and no numbered key is found, the function returns nothing and the period is rejected as before, since there is no sign it was ever complete. A negative count with no keys still gives a period with no applications.

The writing side keeps its behaviour. `key` now builds its result from `kKeyPrefix`, so the writer and the scan cannot drift apart, but `key(2, "Name")` still gives "application2Name". The extraction of one application moves into `applicationAt`, which leaves the loop in `fromObject` with just the decision to skip or keep. The comments that describe what is left out change as well, because a missing part no longer always means a dropped application.

Callers will notice the difference only with damaged data. The history export walks `ApplicationHistory::all`, so it can now include periods and applications it used to omit, possibly with a key in place of a name. No signature changes, and a caller that only adds periods is unaffected.

Tests should write objects directly through an `ArchiveFile`, since `add` cannot produce damage. They should pin down a missing name and a wrong-kind icon, a missing count with a gap at index 1, a negative count with and without applications, and a missing count with no applications at all. One case with more than ten applications and no count would guard against trusting the textual order, and a missing figure should still drop its application. An ordinary round trip through `add` and `all` should continue to compare equal.

@@ -2,7 +2,10 @@
 #include "engine/ApplicationHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "services/ArchiveFile.h"
 
@@ -13,7 +16,9 @@
 // Each application of a period is a set of numbered keys of the period's own object
 // ("application0Name"), so the archive stays a list of flat records.
 constexpr const char* kCountKey = "applicationCount";
-// More than any period could hold; a larger count is damage, and no more are read.
+// What every numbered key begins with; the index follows, then the field.
+constexpr std::string_view kKeyPrefix = "application";
+// More than any period could hold; a larger count or index is damage, and no more are read.
 constexpr std::int64_t kMaxApplications = 10000;
 
 // A fresh ArchiveFile is built on every call from the three fixed names, so each method below
@@ -25,7 +30,7 @@
 
 // For example, key(2, "Name") gives "application2Name".
 std::string key(std::size_t index, const char* field) {
-  return "application" + std::to_string(index) + field;
+  return std::string(kKeyPrefix) + std::to_string(index) + field;
 }
 
 // Yields null both when the name is absent and when it holds another alternative, so a field of
@@ -44,7 +49,39 @@
   return std::nullopt;
 }
 
+// One past the highest index that has a "Key" field; 0 when there is none. An application without
+// that field is left out in any case, so no other field is looked for.
+std::int64_t indexEnd(const keyed::Object& object) {
+  std::int64_t end = 0;
+  // The names are sorted as text: those with the prefix lie together, but "application10Key"
+  // comes before "application2Key", so the last one need not be the highest.
+  for (auto it = object.lower_bound(std::string(kKeyPrefix)); it != object.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(kKeyPrefix)) break;
+    std::int64_t index = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + kKeyPrefix.size(), name.data() + name.size(), index);
+    // kCountKey has no digits after the prefix and is passed over here.
+    if (error != std::errc{} || index < 0 || index >= kMaxApplications) continue;
+    const std::string_view field = name.substr(static_cast<std::size_t>(rest - name.data()));
+    if (field == "Key") end = std::max(end, index + 1);
+  }
+  return end;
+}
+
+// How many indices of a period to read, at most kMaxApplications. A count that is missing, of the
+// wrong kind or negative is damage, and the numbered keys tell instead. Nothing when there is
+// neither a count nor an application.
+std::optional<std::int64_t> applicationCountOf(const keyed::Object& object) {
+  const auto* stored = fieldOf<std::int64_t>(object, kCountKey);
+  if (stored && *stored >= 0) return std::min(*stored, kMaxApplications);
+  const std::int64_t found = indexEnd(object);
+  if (!stored && found == 0) return std::nullopt;
+  return found;
+}
+
 // The stored count is the vector's size, so fromObject looks at exactly the indices 0 to n-1.
+// Should the count be lost, applicationCountOf goes by the numbered keys.
 // Dates are written only when present and read back as absent otherwise.
 keyed::Object toObject(const ApplicationPeriod& period) {
   keyed::Object object{{"historyId", period.historyId},
@@ -64,13 +101,29 @@
   return object;
 }
 
-// A period as stored. An application with a part missing or of the wrong kind (a damaged
-// archive) is left out; the others stand. A period without its history entry's identity is none.
+// The application at `index`; nothing when its key or one of its figures is missing or of the
+// wrong kind (a damaged archive), and an empty key counts as damage. The name and the icon only
+// describe it: the key stands in for a lost name, and a lost icon is empty.
+std::optional<ClosedApplication> applicationAt(const keyed::Object& object, std::size_t index) {
+  const auto* appKey = fieldOf<std::string>(object, key(index, "Key"));
+  const auto* name = fieldOf<std::string>(object, key(index, "Name"));
+  const auto* icon = fieldOf<std::string>(object, key(index, "Icon"));
+  const auto sent = countOf(object, key(index, "DataSent"));
+  const auto received = countOf(object, key(index, "DataReceived"));
+  const auto total = countOf(object, key(index, "DataTotal"));
+  if (!appKey || appKey->empty() || !sent || !received || !total) return std::nullopt;
+  return ClosedApplication{*appKey, name ? *name : *appKey, icon ? *icon : std::string(),
+                           *sent,   *received,              *total};
+}
+
+// A period as stored. An application that applicationAt cannot read is left out; the others
+// stand. A period without its history entry's identity is none.
 std::optional<ApplicationPeriod> fromObject(const keyed::Object& object) {
   const auto* historyId = fieldOf<std::string>(object, "historyId");
   const auto* dataType = fieldOf<std::int64_t>(object, "dataType");
-  const auto* count = fieldOf<std::int64_t>(object, kCountKey);
-  // Each of these four faults rejects the whole period, not just some applications.
+  const auto count = applicationCountOf(object);
+  // Each of these four faults rejects the whole period, not just some applications. The last one
+  // means that neither a count nor any application was found.
   if (!historyId || historyId->empty() || !dataType || !count) return std::nullopt;
   ApplicationPeriod period;
   period.historyId = *historyId;
@@ -78,19 +131,12 @@
   period.dataType = *dataType == 1 ? 1 : 2;
   if (auto* start = fieldOf<Date>(object, "startDate")) period.startDate = *start;
   if (auto* end = fieldOf<Date>(object, "endDate")) period.endDate = *end;
-  // A negative count reads as no applications, and a count of 20000 reads only indices 0 to 9999.
-  const std::int64_t wanted = std::clamp<std::int64_t>(*count, 0, kMaxApplications);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(wanted); ++i) {
-    const auto* appKey = fieldOf<std::string>(object, key(i, "Key"));
-    const auto* name = fieldOf<std::string>(object, key(i, "Name"));
-    const auto* icon = fieldOf<std::string>(object, key(i, "Icon"));
-    const auto sent = countOf(object, key(i, "DataSent"));
-    const auto received = countOf(object, key(i, "DataReceived"));
-    const auto total = countOf(object, key(i, "DataTotal"));
-    // Skipping keeps the loop going. With three applications and index 1 damaged, indices 0 and 2
-    // are still kept, and an empty key counts as damage.
-    if (!appKey || appKey->empty() || !name || !icon || !sent || !received || !total) continue;
-    period.applications.push_back({*appKey, *name, *icon, *sent, *received, *total});
+  // A stored count of 20000 reads only indices 0 to 9999.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) {
+    // With three applications and the key of index 1 lost, indices 0 and 2 are still kept.
+    if (auto application = applicationAt(object, i)) {
+      period.applications.push_back(std::move(*application));
+    }
   }
   return period;
 }
